When the descriptor test for failed offloads finds a leak, it reports only two numbers. They show that something stayed open, but not whether it is a file on the card, a copy on one of the destinations or a pipe, so whoever investigates has to reproduce the failure under another tool. A failing count should say which descriptors were opened since the first look and what each one leads to, in terms of the card and the two destinations rather than random temporary paths. The naming itself should be tested, and the existing failure cases must stay as strict as they are.

Today `openDescriptors` lists `/proc/self/fd` and returns only the number of entries. The test takes that number before the engine exists and again after the run, then compares the two with `QCOMPARE`. That is enough to detect a leak, but everything useful about it is discarded inside the helper, because the entries are links and each link says what its descriptor leads to.

Take a process that holds descriptors 0, 1 and 2, and a run that forgets to close `B.MOV` on the second destination. The present helper returns 4 before the run, since the listing's own descriptor is counted, and 5 after it. The comparison fails with those two integers and nothing else. The same output would result from a source file left open, a folder held too long or a pipe left behind by a thread, and each of those points to a different part of the engine.

I therefore make the helper return a `QMap<int, QString>` from descriptor number to link target. `QFile::symLinkTarget` reads the link. For a file or folder it gives the absolute path. For a pipe or socket the kernel's text is not a path, so Qt puts the folder of the link in front of it, and the result is still readable. The listing flags stay as they are, because `QDir` needs `QDir::System` to show links that have no path behind them.

The listing's own descriptor needs some care. At present it weighs the same in both counts, as the comment says. Once I read targets after `entryList` has returned, that descriptor is closed, so its link is gone and the target is empty. I skip empty targets, which takes the listing out of both maps. An open descriptor always has a target, so nothing real is dropped, and the difference between the two sizes is what it was before.

A second helper, `openedSince`, compares the two maps. It keeps an entry of `after` when `before` has no such number, or has that number with another target. The second condition matters because the kernel hands out the lowest free number: if an old descriptor is closed and a leaked file takes its place, a comparison by number alone would miss the leaked file in the message.

Raw paths would be a poor answer, because `CardTree` makes its folders in temporary locations that are removed with the object. A message naming such a path would leave the reader guessing which of three vanished folders it was. `openedSince` therefore takes a map from a readable name to a root and replaces the root at the start of the target. The kernel reports paths with links resolved, so I take `canonicalFilePath` of each root first; otherwise a temporary folder reached through a link would not match. The prefix test includes the slash, so a root never matches a sibling folder whose name merely begins the same way.

With the new lines, the same example gives 3 descriptors before and 4 after. The message reads `3 descriptors open before, 4 after; opened since: 3 -> second destination/B.MOV`. The run still fails for the same reason, and the reader knows at once which side of the copy to look at.

I considered failing whenever `openedSince` returns anything, instead of comparing sizes. That would be a different and stricter rule, and it would also fail if a library closed one descriptor of its own and opened another during the run. I have not checked whether that can happen here, so the condition stays the equality of the two counts and the names serve only the message. For the same reason the message gives both counts: if fewer descriptors were open afterwards, the list could be empty while the numbers still explain the failure.

`QCOMPARE` has no place for an explanation of its own, so the check becomes `QVERIFY2` on the two sizes with the text built beforehand. The check keeps its place after the one that the planned failure took place and before the one on leftover temporary files. The engine is still alive at that point, so a descriptor kept by the object itself is still found. The loop over the maps is cheap enough to run even when the case passes.

A diagnostic that is only used on failure can break without anyone noticing, so it needs a case of its own. `descriptorLeftOpenIsNamed` opens a file of a `CardTree` on purpose and expects exactly one line, made of the number from `f.handle()` and `card/A.MOV`. This pins down that the new descriptor is found, that the listing's own descriptor stays out and that the root is replaced by its name. After `f.close()` the list must be empty again.

Apart from that, `QFileInfo` and `QMap` are now used directly, so I include both. The opening comment says that the descriptors are compared before and after, and it should also say that the ones opened since are named when the counts differ. The table of failures and the progress callback need no change, because neither depends on the type that `openDescriptors` returns.

@@ -1,7 +1,8 @@
 /*
  * Makes an offload to two destinations fail in a chosen way and compares the process's open
- * descriptors before and after. Some failures are laid on disk or in the request beforehand; the
- * others are set off from the progress callback once the run reaches the right point.
+ * descriptors before and after, naming those opened since when the counts differ. Some failures are
+ * laid on disk or in the request beforehand; the others are set off from the progress callback once
+ * the run reaches the right point.
  */
 #include "OffloadTestSupport.h"
 #include "TestMain.h"
@@ -10,18 +11,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace ravesk;
 using namespace ravesk::test;
 
 namespace {
 
-int openDescriptors()
+// What each open descriptor of the process leads to, by descriptor number.
+QMap<int, QString> openDescriptors()
 {
     // The entries are links, some to pipes or sockets that have no path, and QDir lists those only
-    // with the System flag. A descriptor opened for the listing itself weighs the same in both
-    // counts.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    // with the System flag.
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    QMap<int, QString> open;
+    for (const QString &number : numbers) {
+        // A descriptor opened for the listing itself is closed by now: its link is gone and gives
+        // no target.
+        const QString target = QFile::symLinkTarget(folder.filePath(number));
+        if (!target.isEmpty())
+            open.insert(number.toInt(), target);
+    }
+    return open;
+}
+
+// The descriptors of `after` that `before` does not hold, as "number -> target". A target inside
+// one of `trees` (name, root) is shown below that name: the temporary roots are gone by the time
+// anyone reads the message.
+QStringList openedSince(const QMap<int, QString> &before, const QMap<int, QString> &after,
+                        const QMap<QString, QString> &trees)
+{
+    QStringList opened;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A number closed since may have been given to another file.
+        if (before.value(it.key()) == it.value())
+            continue;
+        QString target = it.value();
+        for (auto tree = trees.cbegin(); tree != trees.cend(); ++tree) {
+            // The kernel gives paths with their links resolved.
+            const QString root = QFileInfo(tree.value()).canonicalFilePath();
+            if (target == root || target.startsWith(root + QLatin1Char('/')))
+                target.replace(0, root.size(), tree.key());
+        }
+        opened << QStringLiteral("%1 -> %2").arg(it.key()).arg(target);
+    }
+    return opened;
 }
 
 } // namespace
@@ -33,6 +69,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the message of the test below relies on when a descriptor is left open.
+    void descriptorLeftOpenIsNamed()
+    {
+        CardTree card;
+        card.addFile(QStringLiteral("A.MOV"), 10, 1);
+        const QMap<QString, QString> trees{{QStringLiteral("card"), card.root()}};
+        const QMap<int, QString> before = openDescriptors();
+        QFile f(card.path(QStringLiteral("A.MOV")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString expected = QStringLiteral("%1 -> card/A.MOV").arg(f.handle());
+        QCOMPARE(openedSince(before, openDescriptors(), trees), QStringList(expected));
+        f.close();
+        QVERIFY(openedSince(before, openDescriptors(), trees).isEmpty());
+    }
+
     void failuresCloseEveryDescriptor_data()
     {
         QTest::addColumn<QString>("failure");
@@ -63,7 +114,7 @@
         }
         // Counted before the engine exists and again while it is still alive, so a descriptor the
         // engine object kept would show.
-        const int before = openDescriptors();
+        const QMap<int, QString> before = openDescriptors();
         OffloadEngine engine;
         bool acted = false;
         const OffloadOutcome out = engine.run(request, [&](const OffloadProgress &p) {
@@ -90,7 +141,15 @@
         // Makes sure the planned failure took place; a run that succeeded would prove nothing
         // here.
         QVERIFY(out.cancelled || !out.errors.isEmpty());
-        QCOMPARE(openDescriptors(), before);
+        const QMap<int, QString> after = openDescriptors();
+        const QMap<QString, QString> trees{{QStringLiteral("card"), card.root()},
+                                           {QStringLiteral("first destination"), d1.root()},
+                                           {QStringLiteral("second destination"), d2.root()}};
+        const QString message = QStringLiteral("%1 descriptors open before, %2 after; opened since: %3")
+                                    .arg(before.size())
+                                    .arg(after.size())
+                                    .arg(openedSince(before, after, trees).join(QStringLiteral(", ")));
+        QVERIFY2(after.size() == before.size(), qPrintable(message));
         QVERIFY(leftovers(d1.root()).isEmpty() && leftovers(d2.root()).isEmpty());
     }
 };
